When an exception stops the program from starting, the program reports it badly or not at all. After the message box closes, the process still ends with status 0, so a script or launcher takes the failed start for a success. If the failure comes early, the box has no caption yet. Earlier still, no box can be opened, or the exception is not caught.

A start or run that ends in a standard exception should end with status 1. Its message should appear in a properly titled box once boxes can be opened, and on standard error before that.

The weakness is in how main deals with exceptions. Its single try block starts after the TApplication object is made, and its handler always calls Application->ShowException. Control then falls through to return 0. That handler treats every failure alike, although what the program can do about a failure depends on how far the start has got. There are really three stages: before the toolkit's application exists, after it exists but before the forms do, and while the message loop runs.

The exit status is the plainest fault. Suppose the constructor of Form2 throws std::runtime_error("no grid"). Today the user sees a box with that text, closes it, and the process ends with 0. Whatever started the program is told that all went well, although the main window was never shown. The missing display already ends with 1 and a refused argument with 2, so this file already uses the status to say why the program did not run. An exception should follow the same rule, and 1 is the value already used for a program that cannot open its windows.

The second fault is one of order. Title is assigned only after UseLanguageFonts, LoadTranslations, IdentifyToDesktop and MarkProgramRunning have been called. ShowException uses the application's title as the caption of its box, and Title is a plain std::string that is probably empty until main sets it. If LoadTranslations throws at that point, the box opens without a caption, just when the user most needs to know which program is speaking. Assigning Title as the first statement after Initialize closes that gap. The assignment depends on none of the four calls, so moving them below it is safe, and they still come before the first CreateForm, as the comment about texts and fonts requires.

The third fault concerns Initialize itself, which stands inside the same try block. If it throws, the handler asks for a message box when there may be no QApplication. Qt does not allow a widget without one and aborts the process, so the exception's own message is lost behind the toolkit's complaint. At this stage the message has to go to standard error, where this file already sends the line about a missing display.

The code before the try block has no handler at all. ChooseCommand and ChooseWindowSystem build strings, and answerWithoutWindows creates a QCoreApplication and loads catalogues. An exception from any of these leaves main and ends in std::terminate. Such exceptions are rare, most likely std::bad_alloc, but they belong to the same stage as a failing Initialize: no box is possible, and the message can still be printed.

I therefore want two handlers, one for each way of reporting. The part that makes the windows moves into its own function, runWithWindows, which calls Initialize outside its try block and does everything after it inside. Its handler shows the box and returns 1. An exception from Initialize leaves that function and reaches a handler in main, which covers the command line and answerWithoutWindows as well and prints through print. The alternative is a flag recording whether Initialize has returned, tested in one shared handler. That would work, but the flag would have to be kept in step by hand, whereas the position of the try block states the same fact directly. Testing QCoreApplication::instance() is weaker still, because an application object may exist while Initialize has not finished setting it up.

The printed message begins with kProgramName and a colon, followed by the text of what() and a newline. The constant comes from app/DesktopIdentity.h, which is already included. Going through print keeps the existing handling of a closed pipe, and ShowConsoleText shows the text in a box on Windows when the stream leads nowhere. With status 1 passed in, print returns 1 whether or not the text could be written, so the outcome is the same in both cases.

Lifetimes need a check, because Initialize takes argc by reference and requires argc and argv to outlive the application. I pass argc on as int &, so the variable is still main's own, and the TApplication object is local to runWithWindows and is destroyed before that function returns. The lambda captures choice by reference, and choice lives in main's try block for the whole call. When Initialize throws, the TApplication object is destroyed during unwinding, before main's handler prints. That suits a message that needs no toolkit.

Two examples show the difference. If LoadTranslations throws std::runtime_error("bad catalogue") after Initialize, today's result is a box without a caption and status 0; the new result is a box with the program's title and status 1. If the same exception comes while --help is being answered, today the process is terminated; in future "bad catalogue" appears on standard error after the program's name, again with status 1.

The normal paths keep their results. Help and version still return 0 when their text can be written, a refused argument still returns 2, and a main window that closes normally still leads to 0. Exceptions in event handlers that go through Application->Dispatch are shown there and never reach main, so they do not change the status. I keep catching only std::exception, as the present handler does.

A test should pin the status and the place of the message for each stage. A form constructor that throws should give a box with the title and status 1. A failure before Initialize completes should give the prefixed message on standard error and status 1. The existing checks on --help, --version and a refused argument should pass unchanged. Provoking the failures probably needs a substitute for one of the called functions, since none of them fails readily on a healthy system.

@@ -3,7 +3,9 @@
 // argument, before anything needs a display; say so in one line when there is
 // no display to open a window on, or it cannot be opened; otherwise create
 // the application, the main window and the hidden practice window, and run
-// the message loop until the main window closes.
+// the message loop until the main window closes. An exception on the way is
+// told on standard error until a message box can be opened, and in a box from
+// then on; either way the program ends with status 1.
 
 #include "app/CommandLine.h"
 #include "app/DesktopIdentity.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -40,12 +43,18 @@
     return 1;
 }
 
+// Tells of an exception that came before a message box could be opened.
+int failWithoutWindows(const std::exception &error)
+{
+    return print(std::string(kProgramName) + ": " + error.what() + "\n", stderr, 1);
+}
+
 const char *environmentVariable(const char *name)
 {
     return std::getenv(name);
 }
 
-// What the program prints when it does not run: the help, the version, a
+// What the program prints when it is not to run: the help, the version, a
 // refused argument, a missing display. In the user's language, which needs an
 // application object to hold the catalogue, but no display.
 int answerWithoutWindows(int argc, char *argv[])
@@ -66,35 +75,48 @@
     return print(ChooseWindowSystem(choice, environmentVariable).missing + "\n", stderr, 1);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes the windows and runs the program until the main window closes. An
+// exception from Initialize is left to the caller: no message box can be
+// counted on until it has returned.
+int runWithWindows(int &argc, char *argv[], const CommandChoice &choice)
 {
-    const CommandChoice choice = ChooseCommand(argc, argv);
-    const WindowSystemChoice windows = ChooseWindowSystem(choice, environmentVariable);
-    if (choice.action != CommandAction::Run || !windows.missing.empty())
-        return answerWithoutWindows(argc, argv);
-
     TApplication application;
+    // Qt takes its own options from the real command line.
+    // Should the window system fail, the line that says so comes in the
+    // user's language, from the catalogues loaded just then.
+    Application->Initialize(argc, argv, [&choice] {
+        LoadTranslations();
+        return ChooseWindowSystem(choice, environmentVariable).unreachable;
+    });
     try {
-        // Qt takes its own options from the real command line.
-        // Should the window system fail, the line that says so comes in the
-        // user's language, from the catalogues loaded just then.
-        Application->Initialize(argc, argv, [&choice] {
-            LoadTranslations();
-            return ChooseWindowSystem(choice, environmentVariable).unreachable;
-        });
+        // Before anything that can fail: it is the exception box's caption.
+        Application->Title = "Plexidor English";
         // Before the windows are made: they read their texts, and take their
         // fonts, as they are built.
         UseLanguageFonts(LoadTranslations());
         IdentifyToDesktop();
         MarkProgramRunning();
-        Application->Title = "Plexidor English";
         Application->CreateForm(Form1);
         Application->CreateForm(Form2);
         Application->Run();
     } catch (const std::exception &error) {
         Application->ShowException(error);
+        return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    try {
+        const CommandChoice choice = ChooseCommand(argc, argv);
+        const WindowSystemChoice windows = ChooseWindowSystem(choice, environmentVariable);
+        if (choice.action != CommandAction::Run || !windows.missing.empty())
+            return answerWithoutWindows(argc, argv);
+        return runWithWindows(argc, argv, choice);
+    } catch (const std::exception &error) {
+        return failWithoutWindows(error);
+    }
+}
